Converting UTF-16 text to UTF-8 has a length limit that depends on what the text contains. Pure ASCII converts at any length that fits in memory. A single non-ASCII character in the same text makes the conversion refuse it with "string too long" once it has more than INT32_MAX / 3 code units. A tool that has already produced such a text therefore cannot hand it back to a script. Long non-ASCII text should convert just as long ASCII text does. The resulting bytes should be the same as a single conversion would give, with surrogate pairs kept whole and unpaired surrogates still becoming U+FFFD.

AppendUtf8 treats two kinds of text differently. ASCII text is copied unit by unit with size_t indices, so only memory bounds it. Any other text is first compared with INT32_MAX / 3, which is 715,827,882 units, and a longer one is refused with std::length_error. The check exists because ICU takes lengths as int32_t and the output buffer is sized at three bytes per unit. The limit therefore comes from the way ICU is called, since neither the text nor std::string requires it.

The result is hard to predict from the outside. A text of 800,000,000 units that is all ASCII comes back as 800,000,000 bytes. If one of those units becomes é, the same call throws, although the correct answer is only one byte longer. BindToolsStack.h calls AppendUtf8 to turn tool results into UTF-8, so the refusal would probably hit a script after the tool has already done its work.

I want to keep ICU as the converter and give it the text in pieces, each with lengths that fit int32_t easily. A hand-written encoder would avoid the limit too, but it would duplicate the surrogate handling and the U+FFFD substitution that u_strToUTF8WithSub already provides. Raising the constant does not help either. With a worst case of three bytes per unit, the capacity passed to ICU would no longer fit its parameter.

The delicate point is where a piece ends. If a cut falls between the two halves of a surrogate pair, ICU sees an unpaired surrogate on each side and writes U+FFFD twice. PieceAt therefore drops a high surrogate from the end of a piece whenever more text follows, and that unit opens the next piece. If its partner is there, the pair is converted whole. If it is not, the surrogate really is unpaired and becomes U+FFFD, just as it would in a single call. A low surrogate can open a piece only when the unit before it is not a high surrogate, so its substitution is correct as well.

I keep the single worst-case allocation instead of growing the output for each piece. The buffer is still three bytes per unit for the whole text, and it is still cut to the real length at the end. A failure to allocate it thus happens before any output is written, and `out` is not left holding half a conversion. The room always suffices, because the units converted so far have used at most three bytes each, which leaves at least three bytes for each remaining unit. The cost is that long text needs a large buffer for a while, in the same proportion as today.

The piece size is 65,536 units. One call for a piece of that size has a capacity of 196,608 bytes, far inside int32_t. A much larger piece would also be legal, but then the seam could be reached only with huge inputs. At this size an ordinary unit test can cover it. Text of up to 65,536 units still goes to ICU in one call, with the same arguments as now.

Two inputs show the effect. The 800,000,000 units with one é throw std::length_error today. With pieces they take 12,208 calls and give 800,000,001 bytes. The second input is 65,535 times the letter a followed by U+1F600, which is 65,537 units. Today one call gives 65,539 bytes. A naive cut after 65,536 units would give 65,541 bytes ending in two replacement characters. PieceAt ends the first piece after 65,535 units instead, so the result stays at 65,539 bytes and ends in F0 9F 98 80.

A test should pin down that second input, and the same text with an unpaired high surrogate at the seam, which must give exactly one U+FFFD. It should also append to a string that already holds text, because each piece is now written at its own position behind that text. The 800,000,000-unit case needs several gigabytes, so I would leave it out of the regular suite. If ICU reports a failure, the same std::runtime_error with the same text is thrown. The file's opening comment also needs a sentence about the pieces.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8. Pure ASCII takes a direct copy; other
  * text goes into a buffer sized for the worst case, is converted by ICU and cut to the real
- * length. The position of an error is looked for only after a conversion has failed.
+ * length. UTF-16 is handed to ICU in pieces, so that ICU's int32_t lengths do not limit the text.
+ * The position of an error is looked for only after a conversion has failed.
  */
 #include "util/ToolsUtf.h"
 
 #include <string>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace Vesk::Utf {
@@ -26,6 +28,18 @@
         if (c < 0) return static_cast<size_t>(at);
     }
     return std::string_view::npos;
+}
+
+// UTF-16 units given to ICU in one call. Three times this is far inside int32_t, and the seams
+// between pieces come early enough for ordinary tests to reach them.
+constexpr size_t kPieceUnits = size_t{1} << 16;
+
+// The piece of `s` that starts at `from`, which must lie inside `s`. Never empty.
+std::u16string_view PieceAt(std::u16string_view s, size_t from) {
+    std::u16string_view piece = s.substr(from, kPieceUnits);
+    // A high surrogate at the cut opens the next piece instead, so that a pair is never split.
+    if (from + piece.size() < s.size() && U16_IS_LEAD(piece.back())) piece.remove_suffix(1);
+    return piece;
 }
 
 bool Ascii(std::string_view s) {
@@ -82,19 +96,24 @@
         for (size_t i = 0; i < utf16.size(); ++i) out[at + i] = static_cast<char>(utf16[i]);
         return;
     }
-    // A unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units. The limit
-    // keeps three times the size within int32_t.
-    if (utf16.size() > static_cast<size_t>(INT32_MAX / 3)) throw std::length_error("string too long");
+    // A unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units.
     out.resize(at + utf16.size() * 3);
-    int32_t length = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(utf16.size() * 3), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, &substitutions, &status);
-    // Output that fills the buffer exactly sets only a not-terminated warning, which U_FAILURE
-    // does not count.
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-16 to UTF-8 failed: ") + u_errorName(status));
-    out.resize(at + static_cast<size_t>(length));
+    size_t end = at;  // where the next piece is written
+    for (size_t from = 0; from < utf16.size();) {
+        const std::u16string_view piece = PieceAt(utf16, from);
+        int32_t length = 0;
+        int32_t substitutions = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data() + end, static_cast<int32_t>(piece.size() * 3), &length, piece.data(),
+                           static_cast<int32_t>(piece.size()), 0xFFFD, &substitutions, &status);
+        // Output that fills the room exactly sets only a not-terminated warning, which U_FAILURE
+        // does not count.
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("UTF-16 to UTF-8 failed: ") + u_errorName(status));
+        end += static_cast<size_t>(length);
+        from += piece.size();
+    }
+    out.resize(end);
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
